The star field tests say little about how large the stars are drawn. The drawing test sets a point size of 5 and looks for white at each star's pixel and its four neighbours, so it would also pass with much larger discs, or with a setting that has no effect. Please cover the point size: a disc should not light pixels clearly beyond its diameter, a size of 5 should light more of the picture than a size of 3, and a field whose size was never set should draw as at 3. The existing position checks must stay.

StarsAreDrawnAsDiscsWhereTheyLie is the test that deals with the picture. It sets the point size to 5, draws at 0 and at 2.5 seconds, and then expects white at the pixel of each star within 0.9 of the centre and at the four pixels beside it. Those are all lower bounds. It never expects a pixel to be dark, so it cannot notice discs that are too large, and it cannot tell a working setPointSize from one that is ignored while the discs happen to be wide enough.

Take a star at clip (0, 0). On the 96-pixel target it lies at (48, 48), and the test reads (48, 48), (49, 48), (47, 48), (48, 49) and (48, 47). If the disc were 20 pixels wide, those five pixels would still be white and the test would pass. With an upper bound for size 5 set at half the diameter plus one pixel, the reach is 3.5. The pixel in column 57 has its centre at 57.5, which is 9.5 away, so it fails unless some other star explains it.

I therefore want a check that starts from the lit pixels and asks for a star near each of them. The other direction, looking for a dark pixel at a fixed distance from each star, does not work well here, because the field has 200 stars and a neighbour's disc may legitimately cover that spot. Starting from the lit pixels handles overlap without special cases. It also has to consider all the stars, including those just outside the picture, because the driver may still draw the visible part of such a disc.

The extra pixel in the reach allows for rasterisation rounding, and I compare each axis separately instead of taking the true distance. That keeps the bound safe on different drivers, but it is loose: at size 3 the reach is 2.5, which a disc of diameter 5 could still satisfy. So the bound alone does not prove that the setting is honoured. Comparing the number of lit pixels at 3 and at 5 closes that hole, since a field that ignores the setting gives equal counts. I also require that the count at 3 is above 0, so that an empty picture cannot pass that part by accident.

The default is the remaining case. StarField starts with a pointSize_ of 3, so a frame drawn before any call to setPointSize should match, byte for byte, a frame drawn after setPointSize(3). I compare the vectors with EXPECT_TRUE and ==, because EXPECT_EQ on about 37,000 bytes would print a useless failure message.

The comparison needs the same stars in each frame. Reseeding and building a new field each time would work, but drawing one field again at 2.5 seconds is simpler. No time has passed, so nothing should fall, and placeStars only handles slots reached since the last call. Slot 166 is due at 2.49 and slot 167 at 2.505, so 2.5 is not on a boundary and the repeated frames should place no star.

Every frame has to start from black, otherwise the wide discs would be counted on top of the narrow ones, and the first star's disc from time 0 would remain where no star lies any more. A small fixture helper that clears and then draws takes care of this. The existing drawing test can use it too, and the target side moves into the fixture so that both tests share it. The one difference for that test is that the picture from time 0 is now cleared before the 2.5 second frame. Its pixel checks and the minimum count of stars stay as they are, and they already describe the later frame.

The pixel scan uses std::any_of over the stars and byte vectors from RenderTarget::readPixels, so the file needs the algorithm, cstdint and vector headers. Scanning 96 by 96 pixels against at most 200 stars is small work. I avoid sizes above 5, because the header says that the diameter is only what the driver can draw, and a clamped large size would make a count comparison depend on the machine.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effects/games/plain/StarField.h"
 #include "engine/render/Numeric.h"
@@ -19,6 +22,36 @@
     }
 
     static bool placed(const StarField::Star& star) { return star.x != 0 || star.y != 0; }
+
+    // The side of the square target that the drawing tests look at.
+    static constexpr int side = 96;
+
+    // Draws the field alone on black.
+    static void drawFrame(StarField& field, float time) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        field.drawAtTime(time);
+    }
+
+    // Counts the lit pixels, each of which must lie within half a disc (and a pixel for rounding)
+    // of some star.
+    static int countLitPixels(const std::vector<std::uint8_t>& frame, const StarField& field, float diameter) {
+        const float reach = diameter / 2 + 1;
+        int lit = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (frame[std::size_t(y * side + x) * 4] == 0) continue;
+                ++lit;
+                const auto reaches = [&](const StarField::Star& star) {
+                    return std::fabs((star.x + 1) / 2 * side - (float(x) + 0.5f)) <= reach &&
+                           std::fabs((star.y + 1) / 2 * side - (float(y) + 0.5f)) <= reach;
+                };
+                EXPECT_TRUE(std::any_of(field.stars().begin(), field.stars().end(), reaches))
+                    << "no star of size " << diameter << " reaches " << x << ", " << y;
+            }
+        }
+        return lit;
+    }
 };
 
 // One star is placed anew every 15 ms of the cycle, somewhere in x -1..1 and y -2..2; the others
@@ -51,14 +84,11 @@
 
 // The stars are white discs several pixels across where their clip coordinates lie.
 TEST_F(StarFieldTest, StarsAreDrawnAsDiscsWhereTheyLie) {
-    constexpr int side = 96;
     RenderTarget target(side, side);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     StarField field;
     field.setPointSize(5);
-    field.drawAtTime(0);
-    field.drawAtTime(2.5f);
+    drawFrame(field, 0);
+    drawFrame(field, 2.5f);
     int seen = 0;
     for (const StarField::Star& star : field.stars()) {
         if (std::fabs(star.x) > 0.9f || std::fabs(star.y) > 0.9f) continue;
@@ -70,4 +100,24 @@
     EXPECT_GT(seen, 20);
 }
 
+// The point size is the discs' diameter, 3 pixels unless set. Drawing again at the same time shows
+// the same stars, so the frames differ by the size alone.
+TEST_F(StarFieldTest, PointSizeIsTheDiameterOfTheDiscs) {
+    RenderTarget target(side, side);
+    StarField field;
+    drawFrame(field, 0);
+    drawFrame(field, 2.5f);
+    const std::vector<std::uint8_t> unset = target.readPixels();
+    field.setPointSize(3);
+    drawFrame(field, 2.5f);
+    const std::vector<std::uint8_t> narrow = target.readPixels();
+    EXPECT_TRUE(unset == narrow) << "3 pixels is the default";
+    const int narrowLit = countLitPixels(narrow, field, 3);
+    EXPECT_GT(narrowLit, 0);
+
+    field.setPointSize(5);
+    drawFrame(field, 2.5f);
+    EXPECT_GT(countLitPixels(target.readPixels(), field, 5), narrowLit) << "wider discs light more";
+}
+
 } // namespace
